The entry window test runs the change of fiscal year by key, by action and as a direct command while the window is open, but checks the outcome once for the three together. A failure does not say which way got through, and the later ways then run with no picker answer left. Judge each way separately, including that the change stays unavailable and the window stays open.

The refusal part of the test queues one picker answer with answerYearPicker, then presses F5, triggers the action and calls runCommand in a row. Only after that does it process events and compare shown, CurrentXrisiCode and boundYear. The three ways share one counter, one queued answer and one set of expectations, so the checks describe the sum of the attempts and not any single attempt. That matters because the ways are not equivalent. A disabled QAction ignores trigger(), while runCommand does not go through the QAction, so the direct command is the way most likely to break by itself.

Take a regression in which only the direct command shows the picker. Under the present lines shown is 1, EXPECT_EQ(shown, 0) fails, and the output is the same as if F5 had opened it. If F5 gets through instead, it consumes the only answer and the year becomes 2. A later way that also shows a picker then finds an empty queue, which the scripted dialogs report as a failure of their own, and that adds noise about a missing answer. With separate checks, the first regression fails under the trace "direct command", and in the second each way still has its own answer waiting.

I put one attempt into a helper, expectNoYearChange, which takes the name of the way and the code that runs it. SCOPED_TRACE attaches the name to every failed expectation inside the helper. The helper owns its counter, and it clears the queue before it returns, so the queued handler never outlives the int it refers to. Repeating the expectations after each of the three calls would also work, but it would triple the same lines and make it easy for one copy to lose a check. Adding a message to the single existing expectation could not tell the ways apart.

The helper also checks two things after each attempt that the block does not check there now. The action must still be disabled, which at present is only verified before the first attempt, and mdiChildCount must still be 1, because a refusal that closed the entry window would not be a refusal that changes nothing. Events are processed before these checks, so a picker or an update of the commands that arrives late is counted against the way that caused it. On a correct program each attempt gives shown 0, year 1 in both the company record and the database, and one open child.

The expected year stays the literal 1 and is not compared with its value before the attempt, since that keeps the existing check at full strength. The cost is that once one way changes the year, the following ways fail on the year as well, so the first trace is the one to read. The counter in the test body is now needed only for the permitted change after the window is closed, so I declare it there, and its expected value of 1 counts that single showing.

@@ -64,6 +64,23 @@
     });
 }
 
+// One way of running the change of year while the entry window is open in 2024: with an answer
+// waiting for the picker, none is shown, the year stays, the change stays off and the window open.
+// A failure names the way.
+void expectNoYearChange(EntryDesk& d, const char* way, const std::function<void()>& run) {
+    SCOPED_TRACE(way);
+    int shown = 0;
+    answerYearPicker(shown);
+    run();
+    QCoreApplication::processEvents();
+    dlg().modals.clear();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(d.co.session().CurrentCompany.CurrentXrisiCode, 1);
+    EXPECT_EQ(d.co.db().boundYear(), 1);
+    EXPECT_FALSE(d.main->action(QStringLiteral("acSelectXrisi"))->isEnabled());
+    EXPECT_EQ(d.main->mdiChildCount(), 1);
+}
+
 // The company keeps 2024 (code 1, active) and 2025 (code 2). With the entry window open and a
 // document of 2024 saved in it, the change of year is not offered and the command, run by its
 // key, its action or directly (as a tile runs a command), shows no picker and changes nothing:
@@ -81,20 +98,15 @@
     ASSERT_EQ(company.CurrentXrisiCode, 1);
     ASSERT_NE(enterPurchase(d, QStringLiteral("30032024"), QStringLiteral("1")), 0) << str(joined(dlg().messages));
 
-    int shown = 0;
     QAction* change = d.main->action(QStringLiteral("acSelectXrisi"));
     ASSERT_NE(change, nullptr);
     EXPECT_FALSE(change->isEnabled());
-    answerYearPicker(shown);
-    d.w->edParNbr->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    change->trigger();
-    d.main->runCommand(QStringLiteral("acSelectXrisi"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
-    dlg().modals.clear();
-    EXPECT_EQ(company.CurrentXrisiCode, 1);
-    EXPECT_EQ(d.co.db().boundYear(), 1);
+    expectNoYearChange(d, "key F5", [&d] {
+        d.w->edParNbr->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    });
+    expectNoYearChange(d, "action", [change] { change->trigger(); });
+    expectNoYearChange(d, "direct command", [&d] { d.main->runCommand(QStringLiteral("acSelectXrisi")); });
 
     // The next document on the date kept from the last one.
     dlg().reset();
@@ -109,6 +121,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(d.main->mdiChildCount(), 0);
     EXPECT_TRUE(change->isEnabled());
+    int shown = 0;
     answerYearPicker(shown);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(d.main.get()), Qt::Key_F5);
     EXPECT_EQ(shown, 1);
